The tests for converting a section after a decree or date change say little about what the conversion must leave alone. When an item fails, only one number of the garage in front of it is checked, and the failing item is never looked at. Every item belongs to the same section, so a conversion that reached into another section would go unnoticed. Nothing checks that a date change keeps a well's Ki and Kp, and the second garage's note is only counted. Please cover these cases: a wrongly changed item means a wrong valuation in a saved document.

The conversion makes three promises that matter to someone with an open document. It converts the items of one section, it converts all of them or none, and on a mere date change it touches only the lifetimes. The tests exercise each of these paths, but they observe them through very few values, so I want to widen what they observe without changing what the program is expected to do.

The failure case is the weakest. It writes a garage and then an engineering structure whose catalogue is missing, and expects the conversion to stop. Afterwards it checks that the garage's row number, read through `Row`, is still 22. The position of the structure is stored in `b` and then discarded with `(void)b`, so nothing looks at the item that failed. There is also no item behind the failing one.

Take a concrete fault: the conversion rewrites the garage's region text, stored as "PRAHA 23", but fails before it reaches the number. `Row(a)` still returns 22, and the present check passes although the stored item has changed. The same holds if the structure is written back half converted. Both faults break the all-or-nothing rule, and neither turns the test red.

Reading more fields one by one would only move the gap to the next field. The test support already has `StoredTableBytes`, which returns the used bytes of a table as the working file holds it. Comparing those bytes before and after covers every entry of an item, including any that the conversion might add. I wrap it in a small fixture helper, `Stored`, that takes several positions, so that one comparison covers the garage, the structure and a second garage behind it.

With the region-text fault, the first element of `Stored({a, b, c})` then differs from the value taken before the call, and the test fails. With the program behaving as promised, both lists are equal. I keep the check on 22 beside it, because it gives a more readable failure than a list of bytes. Its message speaks of a well, though the item in question is an engineering structure, so I correct that word too.

A byte comparison is only right where nothing may be written. The contract of `ConvertItemsToNewDecree` says that items are converted on copies and that a failure leaves the working file as it was, so the bytes must match after a failure. After a date change I do not compare bytes, because lifetimes may legitimately be rewritten there. In that case I read the named values instead.

The second gap is the section boundary. `Garage` always stores `kSection`, so a conversion that ignored its section argument would pass. I give `Garage` an optional section that defaults to `kSection`, which leaves the existing calls with the same meaning, and I add a second section id for the items that must stay out of it.

With one garage in section 2 and one in section 1, converting section 1 must take its own garage from 22 to 20 and leave the other one's bytes alone. A conversion that walked over both would produce a heading and two notes, so three messages. The correct result is two messages, the second of which names "2. Garáž" with the no-break space that the notes use. The foreign garage stands first in the file, so a walk that simply stopped at the first foreign item would be caught as well.

The boundary also matters for failures. A structure that cannot be converted must not block a section it does not belong to; otherwise the user could not change the decree of one section because of an item in another. I therefore put the structure in section 2 and a garage in section 1, and expect no exception, a garage at 20, an unchanged structure and two messages. Since the structure is now written in two tests, its construction moves into a helper beside `Garage`, together with the comment on why it fails.

The date-only path is covered by a garage alone, and a garage in these tests carries neither Ki nor Kp. Those are the values a decree change may blank on a well when the data files are missing, so a date change that ran the full steps would lose what the user typed. The new case stores a Ki of 1.3 with the text "1,30", and a Kp of 0.9 with the text "0,90" and choice 3, then passes `true` and expects all five values back. I assert nothing about messages there, since whether a well has anything to report on a date change is not something I want to fix in this test.

The note for the second garage needs little. The test already requires exactly three messages, a heading and one per garage, but it reads only the first two. Checking that the third is a warning that names "2. Garáž" rules out a conversion that notes the first garage twice. Both garages differ only in name, so one note each is the only sensible reading of the count.

I considered comparing the whole working file instead of single items. That would also catch a stray extra table, but the engine may append and cut off a safety copy while it writes, and the file's room behind the used bytes means nothing. A raw file comparison would therefore tie these tests to storage details that do not concern the conversion.

Position handling needs some care, because a table that outgrows its slot moves. The converted garages are already read back at their first position today, and the items I compare by bytes are ones that must not be written, so their positions hold. `Stored` makes the last table it reads the current one, as `Row` does by opening a table, and I expect the conversion to open whatever it needs itself.

No production code changes, and each existing expectation stays in place. What the tests should pin down afterwards is the set of things a conversion may not touch: the items of a section whose conversion fails, the items of another section, and a well's Ki and Kp when only the date has moved.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSection = 1;
+constexpr int kOtherSection = 2;
 
 class DecreeChangeTest : public ::testing::Test {
 protected:
@@ -38,11 +39,25 @@
     dm.IOEngine.DestroyFile();
   }
 
-  int Garage(const char *Name) {
+  int Garage(const char *Name, int Section = kSection) {
     auto t = doc.Table(1040);
-    t.Text(kItemNameIdent, QString::fromUtf8(Name)).Int(kItemSectionIdent, kSection);
+    t.Text(kItemNameIdent, QString::fromUtf8(Name)).Int(kItemSectionIdent, Section);
     t.Int(kRegionIdent, 0).Int(kRegionLocationIdent, 22).Text(kRegionLocationIdent, QStringLiteral("PRAHA 23"));
     return t.Write();
+  }
+  // An engineering structure takes its row from a catalogue that the
+  // program folder does not hold: its conversion to a new decree fails.
+  int Structure(const char *Name, int Section = kSection) {
+    auto t = doc.Table(1002);
+    t.Text(kItemNameIdent, QString::fromUtf8(Name)).Int(kItemSectionIdent, Section).Int(kKindChoiceIdent, 3);
+    return t.Write();
+  }
+  // The used bytes of the items at Positions as the working file holds them.
+  QList<QByteArray> Stored(const QList<int> &Positions) {
+    QList<QByteArray> bytes;
+    for (int position : Positions)
+      bytes << StoredTableBytes(dm.IOEngine, position);
+    return bytes;
   }
   int Row(int Position) {
     int id = 0, next = 0;
@@ -69,6 +84,8 @@
       << ui.Messages[0].Text.toStdString();
   EXPECT_EQ(ui.Messages[1].Typ, tzVarovani);
   EXPECT_TRUE(ui.Messages[1].Text.contains(QStringLiteral("1.\u00A0Garáž")));
+  EXPECT_EQ(ui.Messages[2].Typ, tzVarovani);
+  EXPECT_TRUE(ui.Messages[2].Text.contains(QStringLiteral("2.\u00A0Garáž"))) << ui.Messages[2].Text.toStdString();
 }
 
 TEST_F(DecreeChangeTest, OnlyADateChangeTouchesTheLifetimesAlone) {
@@ -79,14 +96,29 @@
   EXPECT_EQ(ui.Messages[0].Typ, tzTitulek);
 }
 
+// The coefficients belong to the decree: a new date alone keeps what the
+// user typed for a well.
+TEST_F(DecreeChangeTest, OnlyADateChangeKeepsKiAndKpOfAWell) {
+  auto t = doc.Table(kWellKind);
+  t.Text(kItemNameIdent, QStringLiteral("1. Studna")).Int(kItemSectionIdent, kSection);
+  t.Double(kKiIdent, 1.3).Text(kKiIdent, QStringLiteral("1,30"));
+  t.Double(kKpIdent, 0.9).Text(kKpIdent, QStringLiteral("0,90")).Int(kKpChoiceIdent, 3);
+  const int studna = t.Write();
+  ConvertItemsToNewDecree(kSection, true);
+  int id = 0, next = 0;
+  dm.IOEngine.OpenTable(studna, id, next);
+  EXPECT_EQ(dm.IOEngine.ReadText(kKiIdent, QStringLiteral("-")), QStringLiteral("1,30"));
+  EXPECT_EQ(dm.IOEngine.ReadDouble(kKiIdent, -1), 1.3);
+  EXPECT_EQ(dm.IOEngine.ReadText(kKpIdent, QStringLiteral("-")), QStringLiteral("0,90"));
+  EXPECT_EQ(dm.IOEngine.ReadDouble(kKpIdent, -1), 0.9);
+  EXPECT_EQ(dm.IOEngine.ReadInteger(kKpChoiceIdent, 0), 3);
+}
+
 TEST_F(DecreeChangeTest, AFailingItemLeavesTheWholeSectionAsItWas) {
   const int a = Garage("1. Garáž");
-  // An engineering structure takes its row from a catalogue that the
-  // program folder does not hold.
-  auto t = doc.Table(1002);
-  t.Text(kItemNameIdent, QStringLiteral("2. Stoka")).Int(kItemSectionIdent, kSection).Int(kKindChoiceIdent, 3);
-  const int b = t.Write();
-  (void)b;
+  const int b = Structure("2. Stoka");
+  const int c = Garage("3. Garáž");
+  const QList<QByteArray> before = Stored({a, b, c});
   try {
     ConvertItemsToNewDecree(kSection, false);
     FAIL() << "the missing catalogue stops the conversion";
@@ -94,8 +126,33 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Položka\u00A0\"2.\u00A0Stoka\":"))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Chyba při čtení souboru"))) << e.Message().toStdString();
   }
-  EXPECT_EQ(Row(a), 22) << "the garage converted before the well is not written";
+  EXPECT_EQ(Row(a), 22) << "the garage converted before the structure is not written";
+  EXPECT_EQ(Stored({a, b, c}), before) << "no entry of any item has changed";
   EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(DecreeChangeTest, ItemsOfAnotherSectionStayAsTheyWere) {
+  const int other = Garage("1. Garáž", kOtherSection);
+  const int own = Garage("2. Garáž");
+  const QList<QByteArray> before = Stored({other});
+  ConvertItemsToNewDecree(kSection, false);
+  EXPECT_EQ(Row(own), 20);
+  EXPECT_EQ(Row(other), 22);
+  EXPECT_EQ(Stored({other}), before);
+  ASSERT_EQ(ui.Messages.size(), 2) << "the heading and the note of the section's own garage";
+  EXPECT_EQ(ui.Messages[0].Typ, tzTitulek);
+  EXPECT_TRUE(ui.Messages[1].Text.contains(QStringLiteral("2.\u00A0Garáž"))) << ui.Messages[1].Text.toStdString();
+}
+
+// An item that cannot be converted stops its own section only.
+TEST_F(DecreeChangeTest, AFailingItemOfAnotherSectionDoesNotStopTheConversion) {
+  const int other = Structure("1. Stoka", kOtherSection);
+  const int own = Garage("2. Garáž");
+  const QList<QByteArray> before = Stored({other});
+  ASSERT_NO_THROW(ConvertItemsToNewDecree(kSection, false));
+  EXPECT_EQ(Row(own), 20);
+  EXPECT_EQ(Stored({other}), before);
+  EXPECT_EQ(ui.Messages.size(), 2);
 }
 
 // Without the Ki file in the program folder the well converts all the same,
